Numeric pictures have no scientific notation. A picture such as "0.00E+00" is accepted, but its exponent part is read as more digit places, so 0.00001234 prints as "0,0000" and the value is lost. Reports with very large or very small quantities need these pictures to work. An unquoted E+ or E- (or e+, e-) that follows a digit place and is itself followed by zeros should print a power of ten, and the rest of the section after it should be plain text. With # before the point, the exponent should move in steps of the number of integer places, so "##0.0E+0" gives thousands. Pictures without such a mark must print as they do now.

The picture formatter describes itself as Delphi-style FormatFloat, and its comment lists sections, 0, #, the point, the comma and quoted literals. FormatFloat pictures also have an exponent mark, E+ or E- followed by zeros, and this one is missing. Nothing rejects such a picture, so a template author who writes "0.00E+00" gets a number that looks plausible and is wrong for the purpose.

The cause is in the loop that analyses the digits part. It sorts placeholders into intZeros, fracZeros and fracHashes, and it has no notion of an exponent. The two zeros of "E+00" come after the point, so they are counted in fracZeros along with the two real decimals. The E and the plus sign are ordinary literals between placeholders, and they do not reach the output.

With the default separators, 12345.678 under "0.00E+00" therefore prints as "12345,6780", because decimals is 4 and the number is rendered with QString::number in 'f' form. The worse case is a small value: 0.00001234 gives "0,0000", which shows no significant digit at all. After the change the same inputs give "1,23E+04" and "1,23E-05".

I want to recognise the mark before any digit counting starts. Once the section for the value's sign is chosen, findExponentMark looks for an unquoted e or E that follows at least one placeholder, is followed directly by a plus or minus sign, and then by at least one zero. When it finds one, the section is truncated at that letter, so the existing scans see only the mantissa part and need no knowledge of exponents.

The strict shape of the mark is deliberate. A suffix such as "0.00 EUR" has no sign after its E, so it remains a literal, and a quoted E is skipped because the search follows quotes. With no mark found, section is not truncated, and the exponent and tail strings added to the result are empty. Ordinary pictures therefore keep their output.

What follows the mark becomes literal text with its quotes removed. I prefer that to feeding it back to the digit loop, where a further 0 or # would again be counted as a decimal place. So "0.0E+0 m" prints the unit after the exponent, and a literal between the last placeholder and the E stays in suffix and is printed before the exponent.

For the number itself I could divide by a power of ten and keep the 'f' rendering. That adds a rounding error before the decimal rounding, and it needs separate care for very small values. QString::number in 'e' form already gives correctly rounded significant digits and the decimal exponent, so scientificMantissa takes both from that text and only moves the point.

The number of digits before the point needs a rule. If the integer part has only zeros, every place is filled, so "00.0E+0" always has a two-digit mantissa. If it contains a #, I treat the places as optional and make the exponent a multiple of their count. That fits the meaning of # as a digit that need not appear, and it makes "##0.0E+0" print 12345.678 as "12,3E+3", where the present lines give "12345,68". To know the total I need the # characters before the point, which the loop currently does not count, hence intHashes.

Rounding can carry into the next power of ten, and this is where a simple version goes wrong. Under "##0.0E+0", 9.96 is first seen as having one integer digit, and rounding it to two significant digits gives 1.0e+01. Rendering again with the digit count for the new power would give 9.96 back, and a loop that repeats until the power settles would never end.

After a carry the digits are always a one followed by zeros, so no second rendering is needed. I work out the integer digit count again from the rounded power and then pad or cut those zeros to the new length. This gives "10,0E+0" for 9.96 and "1,0E+3" for 999.96, both with one decimal as the picture asks. When there is no carry, the length is already right and the step does nothing.

Zero has no decimal exponent of its own, so it keeps the 'f' rendering and prints with exponent zero: "0.00E+00" gives "0,00E+00". A non-empty third section is still chosen for zero before the mark is looked for. A template can therefore print a plain "0" there, since each section decides for itself whether it has an exponent.

The rest of the function can stay, because the mantissa arrives in fixed with a point before its decimals, the same form that the 'f' rendering produces. Removal of trailing zeros for # decimals, the decimal separator and the minus sign then apply to the mantissa. The minus test looks for a non-zero digit in fixed, and the mantissa of a non-zero finite value always has one, so -12345.678 prints as "-1,23E+04".

The printf-like formats probably cover a plain exponent already, but pointing authors there would leave the picture silently wrong, and pictures are where sections and unit texts are written. TfrxDisplayFormat::format is called for memos, cross tables and report functions, so the new notation reaches all of them without a change to any caller. Its signature stays as it is.

A test should pin both "0.00E+00" examples, a negative value, zero, and the difference between "E+0" and "E-0" for an exponent that is not negative. It should also cover "##0.0E+0" with 12345.678, 9.96 and 999.96, because the carry is the easiest part to break later. Two more cases guard the boundary: "0.00 EUR" must still print its suffix, and a quoted "E+0" must remain text. The engine tests already compare format results with expected strings, so these cases fit there.

@@ -1,4 +1,5 @@
-// Display formats: numbers by a picture ("#,##0.00") or a printf-like format ("%2.2f", "%n"),
+// Display formats: numbers by a picture ("#,##0.00", or "0.00E+00" with a power of ten) or a
+// printf-like format ("%2.2f", "%n"),
 // dates by a picture ("dd.mm.yyyy", "d mmmm yyyy", "hh:nn"), booleans by "Да,Нет".
 #include "frxclass.h"
 #include "frxscript.h"
@@ -37,8 +38,104 @@
     return out;
 }
 
-// Delphi-style FormatFloat picture: sections ";" (positive;negative;zero), 0 # . , and
-// quoted literals.
+// The exponent mark of a picture section: E+ or E- in either case with the zeros after it, as in
+// "0.00E+00".
+struct ExponentMark {
+    int start = -1;      // index of the letter in the section, -1 when there is no mark
+    int length = 0;      // the letter, the sign and the zeros together
+    int zeros = 0;       // the least number of exponent digits
+    QChar letter;        // E or e, printed as written
+    bool plus = false;   // E+ prints a plus before an exponent that is not negative, E- does not
+};
+
+// Finds the first exponent mark outside quotes. It must follow a digit placeholder and have at
+// least one zero after the sign, so the E of "0.00 EUR" remains a literal.
+ExponentMark findExponentMark(const QString &section) {
+    ExponentMark mark;
+    const int n = section.size();
+    bool seenPlaceholder = false;
+    QChar quote;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = section[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'0' || c == u'#') {
+            seenPlaceholder = true;
+        } else if (seenPlaceholder && c.toLower() == u'e' && i + 1 < n &&
+                   (section[i + 1] == u'+' || section[i + 1] == u'-')) {
+            int zeros = 0;
+            while (i + 2 + zeros < n && section[i + 2 + zeros] == u'0')
+                ++zeros;
+            if (zeros == 0)
+                continue;
+            mark.start = i;
+            mark.length = 2 + zeros;
+            mark.zeros = zeros;
+            mark.letter = c;
+            mark.plus = section[i + 1] == u'+';
+            return mark;
+        }
+    }
+    return mark;
+}
+
+// The exponent as the mark asks for it: 4 gives "E+04" for "E+00" and "E4" for "E-0".
+QString exponentText(const ExponentMark &mark, int exponent) {
+    QString out(mark.letter);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (mark.plus)
+        out += QLatin1Char('+');
+    out += QString::number(std::abs(exponent)).rightJustified(mark.zeros, QLatin1Char('0'));
+    return out;
+}
+
+// Literal picture text without its quotes; an unterminated quote takes the rest of the text.
+QString unquoted(const QString &text) {
+    QString out;
+    QChar quote;
+    for (QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                out += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The mantissa of a positive value, rounded to the given decimals and written with a point, and
+// its power of ten in exponent. All integer places are filled, unless stepped is set: then the
+// exponent is a multiple of places and the mantissa has from one to places integer digits.
+QString scientificMantissa(double value, int places, bool stepped, int decimals, int &exponent) {
+    auto powerOf = [](const QString &text) { return text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt(); };
+    auto integerDigits = [&](int power) { return stepped ? (power % places + places) % places + 1 : places; };
+    // 17 significant digits tell a double from the power of ten next to it.
+    const int unrounded = integerDigits(powerOf(QString::number(value, 'e', 16)));
+    const QString text = QString::number(value, 'e', unrounded + decimals - 1);
+    // Rounding may carry into the next power (9.96 becomes "1.0e+01"). The digits are then a one
+    // and zeros, so padding or cutting them to the length for the new power is exact.
+    const int power = powerOf(text);
+    const int intDigits = integerDigits(power);
+    const QString digits = text.left(text.indexOf(QLatin1Char('e')))
+                               .remove(QLatin1Char('.'))
+                               .leftJustified(intDigits + decimals, QLatin1Char('0'), true);
+    exponent = power - intDigits + 1;
+    if (decimals == 0)
+        return digits;
+    return digits.left(intDigits) + QLatin1Char('.') + digits.mid(intDigits);
+}
+
+// Delphi-style FormatFloat picture: sections ";" (positive;negative;zero), 0 # . , an exponent
+// mark (E+0 or E-0) and quoted literals.
 QString formatPicture(double value, const QString &picture, const QString &dec, const QString &thou) {
     // Splits the picture at semicolons outside quotes; the text after the last ';' is always
     // appended, so sections[0] always exists even for an empty picture.
@@ -75,6 +172,15 @@
     if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
         section = sections[2];
 
+    // The section is cut at its exponent mark, so the scans below see only the mantissa; what
+    // follows the mark is literal text.
+    const ExponentMark mark = findExponentMark(section);
+    QString tail;
+    if (mark.start >= 0) {
+        tail = unquoted(section.mid(mark.start + mark.length));
+        section.truncate(mark.start);
+    }
+
     // The integer part's pattern, for literals between its digit placeholders ("### ###").
     QString intPattern;
     {
@@ -102,7 +208,7 @@
         intPattern = first >= intPattern.size() ? QString() : intPattern.mid(first, last - first + 1);
     }
     // Analyse the digits part.
-    int intZeros = 0, fracZeros = 0, fracHashes = 0;
+    int intZeros = 0, intHashes = 0, fracZeros = 0, fracHashes = 0;
     bool thousands = false, seenPoint = false, seenDigit = false;
     QString prefix, suffix;
     QChar quote;
@@ -129,6 +235,8 @@
                     ++fracHashes;
             } else if (c == u'0') {
                 ++intZeros;
+            } else {
+                ++intHashes;
             }
         } else if (c == u'.') {
             suffix.clear();
@@ -143,6 +251,15 @@
     const int decimals = fracZeros + fracHashes;
     const double absValue = std::abs(value);
     QString fixed = QString::number(absValue, 'f', decimals);
+    QString exponent;
+    if (mark.start >= 0) {
+        // Zero keeps the plain form with exponent 0. A # before the point makes the exponent a
+        // multiple of the integer places: "##0.0E+0" shows 12345.678 as "12,3E+3".
+        int power = 0;
+        if (absValue > 0)
+            fixed = scientificMantissa(absValue, intZeros + intHashes, intHashes > 0, decimals, power);
+        exponent = exponentText(mark, power);
+    }
     QString intPart = fixed, fracPart;
     if (decimals > 0) {
         const int p = fixed.indexOf(QLatin1Char('.'));
@@ -197,7 +314,7 @@
     // The minus depends on the rounded text: -0.001 with "0.00" rounds to "0.00" and gets no sign,
     // and a chosen negative section supplies its own. The minus goes before the prefix.
     const bool negative = value < 0 && !negSection && fixed.contains(nonZero);
-    return (negative ? QStringLiteral("-") : QString()) + prefix + out + suffix;
+    return (negative ? QStringLiteral("-") : QString()) + prefix + out + suffix + exponent + tail;
 }
 
 // printf-like: %[-][width][.prec](d|f|n|m|e|g|s)
